The tests cover the update check that hides the panel first, but not the one asked for in the settings. That check must leave the panel as it is, and its answer must reach the settings rather than a banner in the panel. Please cover both the request and the answer, so that confusing the two checks makes a test fail. The program's behaviour stays as it is.

The test around `calls` records `hidePanelRequested`, `windowRequested` and `updateCheckRequested` in one list, then calls `openOnboarding()` and `checkForUpdates()`. It expects "hide", "onboarding", "hide", "update check", which pins the order for the check that is answered in the panel. `AppEnvironment` also offers `checkForUpdatesFromSettings()`, which the header describes as the same check with its answer in the settings' About pane and the panel left as it is. The test neither connects to `settingsUpdateCheckRequested` nor calls that operation. If it were routed through `checkForUpdates()` by mistake, this test would still pass.

The request belongs in this same test, because the contrast is the point: one check hides the panel and the other must not. I connect `settingsUpdateCheckRequested` to the same list under a text of its own, "settings update check". A separate counter would show that the signal came, but the shared list also shows that nothing else came with it. I clear `calls` before the new call instead of extending the existing expectation, so the current comparison stays exactly as it is and a failure points to the settings' check alone.

With the present lines, `calls` holds the four texts at the end and says nothing about the settings. With the new lines, the list is emptied, `checkForUpdatesFromSettings()` runs, and the list must be exactly "settings update check". An implementation that hid the panel first would give "hide", "settings update check" and fail. One that forwarded to `checkForUpdates()` would give "hide", "update check" and fail too.

The answer is the other half, and it deserves a test of its own because it travels the opposite way: the shell calls `answerSettingsUpdateCheck()` and the settings hear `settingsUpdateCheckAnswered`. The test plays the shell. After the request alone, the list of answers must be empty, since no shell has replied. After the answer "No newer version was found.", the list must hold that one message, `hidePanelRequested` must have come zero times, and the router must have no banner. The banner check matters because `answerSettingsUpdateCheck()` takes a `BannerStyle`, which makes it easy to show the result in the panel by mistake.

I pass a value-initialised `BannerStyle` and do not compare the style, because this test is about where the answer goes and not how it is coloured. The receiving lambda takes only the message, which Qt allows for a signal with more arguments. Neither operation should need waiting: the existing test already compares `calls` straight after `checkForUpdates()`, and the settings' request and answer are probably emitted just as directly. No include is needed, since `QSignalSpy` is already used here and `AppEnvironment.h` declares its signals with `BannerStyle`.

@@ -615,10 +615,39 @@
         });
         connect(env.get(), &AppEnvironment::updateCheckRequested, this,
                 [&] { calls.append(QStringLiteral("update check")); });
+        connect(env.get(), &AppEnvironment::settingsUpdateCheckRequested, this,
+                [&] { calls.append(QStringLiteral("settings update check")); });
         env->openOnboarding();
         env->checkForUpdates();
         QCOMPARE(calls, (QStringList{QStringLiteral("hide"), QStringLiteral("onboarding"),
                                      QStringLiteral("hide"), QStringLiteral("update check")}));
+
+        // The settings ask for a check of their own, which is answered there: the panel isn't
+        // hidden for it, and the check answered in the panel isn't asked for as well.
+        calls.clear();
+        env->checkForUpdatesFromSettings();
+        QCOMPARE(calls, QStringList{QStringLiteral("settings update check")});
+    }
+
+    // What the shell found for the settings' update check goes to the settings alone: the panel
+    // is neither hidden nor given a banner.
+    void theSettingsUpdateCheckIsAnsweredInTheSettings()
+    {
+        const auto env = AppEnvironment::makeInMemory(QStringLiteral("test"));
+        QSignalSpy hidden(env.get(), &AppEnvironment::hidePanelRequested);
+        QStringList answers;
+        connect(env.get(), &AppEnvironment::settingsUpdateCheckAnswered, this,
+                [&](const QString &message) { answers.append(message); });
+        env->checkForUpdatesFromSettings();
+        // The environment only passes the request on; without a shell there is no answer.
+        QCOMPARE(answers, QStringList());
+
+        // The test plays the shell. The style doesn't matter here, only where the answer goes.
+        const QString found = QStringLiteral("No newer version was found.");
+        env->answerSettingsUpdateCheck(found, BannerStyle{});
+        QCOMPARE(answers, QStringList{found});
+        QCOMPARE(hidden.size(), 0);
+        QVERIFY(!env->router().banner().has_value());
     }
 };
 
